The scenario for temporary scripts only starts one that holds the hero. In that case the counter would stand still for the held hero alone, so nothing shows that the script itself stops the other runs. It also has a single erased event, so it cannot show which record is used when there are several. We want scenarios for a temporary script that leaves the hero free, and for a map with two erased events. The existing scenarios should also state whether a temporary script is running. Without this, either behaviour could break unnoticed.

The scenario `TemporaryScriptRunsInAnErasedEventsRecord` calls `StartTemporaryScript` with `true` as its second argument, which is the `heroBlock` parameter. While the script lives, the scenario expects `"hero_blocking":1` and expects variable 1 to stay at 17. Both checks are right, but together they leave a question open: is the counter waiting because the hero is held, or because a temporary script runs exclusively?

The autostart scenario shows why this matters. There a page run holds the hero, and the dump has `"hero_blocking":1` while the parallel counter has not moved. So a held hero goes together with a stopped counter even when no temporary script exists. `TScriptRun` documents a second rule: while `exclusiveEvent` is not -1, only `exclusiveRun` steps. With `heroBlock` set to `true`, a regression in that second rule would probably stay hidden behind the first.

The direct way to separate the two is to start the same kind of script with `false`. Take the ghost and counter map after one frame, when variable 1 reads 17. With `true`, two more frames leave `"hero_blocking":1` and variable 1 at 17. With `false`, the same two frames should leave `"hero_blocking":0` and variable 1 still at 17. If exclusivity were lost, the counter would add 17 in each of those frames and reach 51, so the new check would fail clearly.

The second gap is the choice of record. The present map has one erased event, at index 0, and `this + 40` gives 40. An implementation that always took event 0, or took the last erased event, would pass just as well. `StartTemporaryScript` promises the first erased event, so the map needs a live event in front and two erased ones behind it.

I therefore put the counter at index 0 and two erased events at indices 1 and 2. The script `var[2] = this + 40;` must then give 41. Index 0 would give 40 and index 2 would give 42, so each wrong choice has its own value. While the script waits at its message, event 1 must read as not erased and event 2 must still be erased. When the script ends, event 1 must be erased again.

The dump fragments alone are not precise enough for this. A fragment such as `"erased":false,"trigger":0` does not say which event it belongs to, and once a map has two push-key events that ambiguity is real. `Game::ev` gives the event by number, so I read the `erased` flag there. I keep the dump for variables and for the hero count, where the fragment has only one meaning.

Three scenarios need the same picture of a living temporary script, so I gather it in one helper, `ExpectTemporaryRun`. It checks that `temporary` is set, that `exclusiveEvent` is the expected event, and that `exclusiveRun` points at a run of that event with page -1, the value for a setup script. It then compares the run's own `heroBlocking` byte and the engine's count with what the caller asked for. Checking both catches a run that is marked but not counted, or counted but not marked.

Inside the helper, the index `exclusiveRun` has to be verified before it is used on `runs`. I use `ASSERT_TRUE` with `validRun` for that, so a missing run gives a failure and not an access outside the vector. A failure in a shared helper also says little about the game it came from, so a `SCOPED_TRACE` with the dump gives the state, much as `EXPECT_DUMP_HAS` prints it on failure.

I considered running one body for both values of `heroBlock`, since the two cases look alike. I prefer a separate scenario, because the interesting part is the contrast, and the existing scenario reads well as a story about holding the hero. The new one can also start a second temporary script on the same map, this time with `true`. That shows that the setting belongs to each start and does not stick from the previous one, and that the ghost's record can be used again.

The values in that scenario follow from the existing one. After the first message is closed, one frame lets the script finish, with variable 1 at 17 and variable 2 at 40. The next frame brings variable 1 to 34. The second script computes `this + 50`, so while it waits at its message the variables must remain 34 and 40, and after it ends they must be 34 and 50. A different number in the second text matters, because a stale prepared statement from the first script would give 40 again.

The existing scenarios gain only small additions. The autostart one states that `temporary` is false while the welcome message is up, because the run that stops the counter there is a page run. The ghost scenario checks that `exclusiveEvent` is -1 before the temporary script starts, uses the helper while it lives, and checks for -1 again at the end. I place both -1 checks after a frame in which the counter has advanced, since by the documented rule it could not have advanced otherwise. No present check is removed or loosened.

One assumption deserves care: a message has to hold a temporary script even when the hero is free. The existing scenario shows the waiting only with `heroBlock` set to `true`. However, `EventRun` keeps `userWait` separate from `heroBlocking`, and `CloseMessage` releases the run that waits for the message, so the two are probably independent. If they were not, variable 2 would already be 40 before the message is closed, and the check for `{"1":17}` alone would reveal it.

@@ -30,6 +30,21 @@
 // twice, so the printed copy is a second snapshot of the same state.
 #define EXPECT_DUMP_HAS(game, fragment) EXPECT_NE((game).Dump().find(fragment), std::string::npos) << (game).Dump()
 
+// Checks a living temporary script: it is the exclusive run, it runs as the setup script of
+// `event`, and it is counted as holding the hero only when `holdsHero` says so.
+void ExpectTemporaryRun(Game& g, int event, bool holdsHero) {
+    SCOPED_TRACE(g.Dump());
+    const TScriptRun& engine = g.engine();
+    EXPECT_TRUE(engine.temporary);
+    EXPECT_EQ(engine.exclusiveEvent, event);
+    ASSERT_TRUE(engine.validRun(engine.exclusiveRun));
+    const EventRun& run = engine.runs[size_t(engine.exclusiveRun)];
+    EXPECT_EQ(run.event, event);
+    EXPECT_EQ(run.page, -1);
+    EXPECT_EQ(run.heroBlocking, holdsHero ? 1 : 0);
+    EXPECT_EQ(engine.heroBlocking, holdsHero ? 1 : 0);
+}
+
 TEST(Scenario, AutostartRunsAloneAndBlocksTheHeroUntilItIsErased) {
     rwtest::TempDir dir;
     WriteTitleMap(dir, {Event("counter", TriggerParallel, "var[1] = var(1) + 1;"),
@@ -41,6 +56,8 @@
     EXPECT_DUMP_HAS(g, "\"variables\":{}");
     EXPECT_DUMP_HAS(g, "\"runs\":[{\"event\":0,\"page\":0,\"line\":0},{\"event\":1,\"page\":0,\"line\":1}]");
     EXPECT_DUMP_HAS(g, "\"messages\":[\"Welcome\"]");
+    // The run that stops the counter here is a page run, not a temporary script.
+    EXPECT_FALSE(g.engine().temporary);
 
     // Closing the message lets the autostart run go on in the next frame.
     g.engine().CloseMessage();
@@ -53,6 +70,31 @@
     EXPECT_DUMP_HAS(g, "\"variables\":{\"1\":17}");
 }
 
+TEST(Scenario, TemporaryScriptTakesTheFirstOfTwoErasedRecords) {
+    rwtest::TempDir dir;
+    WriteTitleMap(dir, {Event("counter", TriggerParallel, "var[1] = var(1) + 1;"),
+                        Event("ghost", TriggerPushKey, "", "erase[this];"),
+                        Event("spare", TriggerPushKey, "", "erase[this];")});
+    Game g(dir.path());
+    ASSERT_TRUE(g.Start());
+    g.Frames(1);
+    ASSERT_FALSE(g.ev(0).erased);
+    ASSERT_TRUE(g.ev(1).erased);
+    ASSERT_TRUE(g.ev(2).erased);
+
+    // The live event 0 is passed over, and the second erased record is left alone.
+    g.engine().StartTemporaryScript("msg Used;\nvar[2] = this + 40;", true);
+    g.Frames(2);
+    ExpectTemporaryRun(g, 1, true);
+    EXPECT_FALSE(g.ev(1).erased);
+    EXPECT_TRUE(g.ev(2).erased);
+    g.engine().CloseMessage();
+    g.Frames(1);
+    // Variable 2 reads 41, so `this` gave 1.
+    EXPECT_DUMP_HAS(g, "\"variables\":{\"1\":17,\"2\":41}");
+    EXPECT_TRUE(g.ev(1).erased);
+}
+
 TEST(Scenario, TemporaryScriptRunsInAnErasedEventsRecord) {
     rwtest::TempDir dir;
     WriteTitleMap(dir, {Event("ghost", TriggerPushKey, "", "erase[this];"),
@@ -62,6 +104,7 @@
     // This frame runs the counter once, to 17, and leaves the ghost erased by its setup script.
     g.Frames(1);
     EXPECT_DUMP_HAS(g, "\"erased\":true,\"trigger\":0");
+    EXPECT_EQ(g.engine().exclusiveEvent, -1);
 
     // The temporary script runs in event 0's erased record. While it lives, the record reads as
     // not erased, the script holds the hero, and the counter stays at 17.
@@ -70,6 +113,7 @@
     EXPECT_DUMP_HAS(g, "\"erased\":false,\"trigger\":0");
     EXPECT_DUMP_HAS(g, "\"hero_blocking\":1");
     EXPECT_DUMP_HAS(g, "\"variables\":{\"1\":17}");  // the counter waits
+    ExpectTemporaryRun(g, 0, true);
     g.engine().CloseMessage();
     g.Frames(1);
     // Variable 2 reads 40, so `this` gave 0, the ghost's index. Once the script ends, the record
@@ -80,6 +124,38 @@
     g.Frames(1);
     // With the hero free, the counter adds its next 17.
     EXPECT_DUMP_HAS(g, "\"variables\":{\"1\":34,\"2\":40}");
+    EXPECT_EQ(g.engine().exclusiveEvent, -1);
+}
+
+TEST(Scenario, TemporaryScriptThatLeavesTheHeroFreeStillRunsAlone) {
+    rwtest::TempDir dir;
+    WriteTitleMap(dir, {Event("ghost", TriggerPushKey, "", "erase[this];"),
+                        Event("counter", TriggerParallel, "var[1] = var(1) + 1;")});
+    Game g(dir.path());
+    ASSERT_TRUE(g.Start());
+    g.Frames(1);
+
+    // The hero stays free, yet the counter waits at 17: the script alone stops it.
+    g.engine().StartTemporaryScript("msg Free;\nvar[2] = this + 40;", false);
+    g.Frames(2);
+    ExpectTemporaryRun(g, 0, false);
+    EXPECT_DUMP_HAS(g, "\"hero_blocking\":0");
+    EXPECT_DUMP_HAS(g, "\"variables\":{\"1\":17}");
+    g.engine().CloseMessage();
+    g.Frames(1);
+    EXPECT_DUMP_HAS(g, "\"variables\":{\"1\":17,\"2\":40}");
+    g.Frames(1);
+    EXPECT_DUMP_HAS(g, "\"variables\":{\"1\":34,\"2\":40}");
+
+    // The next temporary script uses the same record and holds the hero, as it was asked to.
+    g.engine().StartTemporaryScript("msg Held;\nvar[2] = this + 50;", true);
+    g.Frames(2);
+    ExpectTemporaryRun(g, 0, true);
+    EXPECT_DUMP_HAS(g, "\"variables\":{\"1\":34,\"2\":40}");
+    g.engine().CloseMessage();
+    g.Frames(1);
+    EXPECT_DUMP_HAS(g, "\"variables\":{\"1\":34,\"2\":50}");
+    EXPECT_DUMP_HAS(g, "\"hero_blocking\":0");
 }
 
 TEST(Scenario, SetupScriptMessageIsQueuedWhileTheScriptRunsOn) {
